The tests ask level_product_flag only about pairs of equal parity, and the pairs they expect to be false are listed in both orders. Mistakes in which cell, or which part of it, the function reads could therefore go unnoticed. Please pin down the rest of its documented behaviour. Levels of opposite parity in the groups with inversion must give false, as must a representation number of 0 or one outside the group. The ground level must select the row, and slots 1 to 5 of the cell must count while slot 6 does not. This flag decides a column of the level list.

The flag of a level comes from level_product_flag, which takes the two tables, a group, the ground level's representation and the level's representation. The tests call it in two places, both inside the test of the documented pairs. The first collects every pair of single-valued representations whose flag is false and compares that set with the documented one. The second expects true for pairs of double-valued representations.

Both places leave the same kind of gap. In the double-valued loop, the arguments are a + 1 + p * n and b + 1 + p * n, so the parity offset is always applied to both sides at once. In the single-valued loop, the arguments are plain a + 1 and b + 1, with no offset at all. No call therefore combines a + representation with a - one, although a ground level and an excited level can well have opposite parity.

The function's contract in the header says more than these calls check. The ground level's number is the row and the level's number is the column. Slots 1 to 5 of the cell are read, although a cell has six slots. The result is false when either number is 0 or lies outside 1..NIRR(g), which is how an unlabelled level or ground level arrives. I want each of these statements to have a check of its own.

Opposite parities are the easiest case to justify. A product of a + and a - representation can only contain - representations, and the flagged representations in the groups with inversion are all + ones. The flag must then be false for every such pair, whether its members are single-valued or double-valued. I can loop over all groups with inversion and take the numbers 1 to h on one side and h + 1 to 2 * h on the other, where h is NIRR(g) / 2.

Take group 32 with ground representation 4 and level representation 16. The product holds 14, 15 and 16, and none of them is flagged, so level_product_flag has to return false. With the present loops this pair is never passed to the function: the offset moves both numbers or neither, so 4 can meet 5 but not 16. The new loop passes (4, 16) and also (16, 4), and expects false for both.

The row and column question cannot be settled with the filled tables through the pair test. The expected set of false pairs contains each pair in both orders, so a function that swapped its two arguments would find exactly the same set. The true results for double-valued pairs do not help either, because that loop also visits both orders. Something asymmetric is needed, and the real tables probably offer no pair whose flag depends on the order.

That is why I prefer small hand-made tables for the reading rule. The function receives plain pointers to the two tables, so a test can hand it any contents it likes. I set everything to zero, fill one cell with representation 1, and put representation 2 in one chosen slot. Representation 2 is the only flagged one, which means setting column 3 of the flag table, because column c belongs to representation c - 1.

Filling the remaining slots with representation 1 rather than with zeros is deliberate. The contract does not say whether reading may stop at the first zero slot, and a test should not settle that by accident. With a nonzero, unflagged number before the chosen slot, both ways of reading reach it. The only thing being tested is which slots count.

Two examples show the slot rule. With slot 5 chosen, the cell for ground 4 and level 5 of group 30 holds 1, 1, 1, 1, 2, 1, and the flag must be true. With slot 6 chosen, the cell holds 1, 1, 1, 1, 1, 2, and the flag must be false, although a flagged number is in the cell. The present calls only use the tables as filled, so they never isolate a single slot in this way.

For the row rule, one hand-made table with the flagged number in slot 1 of the cell (4, 5) of group 30 is enough. I go through all groups and all pairs of their representations and expect true at exactly that one place. The pair (5, 4) must be false, which is what a swapped row and column would break. The same loop also catches a wrong group subscript, because the other groups hold only zeros.

The numbers outside a group need a little care. In the filled tables I try -1, 0, NIRR(g) + 1 and kMaxRepresentations + 1, first on one side against every valid number, and then on both sides. However, cells past NIRR(g) are empty there, so a function without an upper bound could still return false for some of them. I therefore add a hand-made cell just past NIRR(30), once as the row and once as the column, with a flagged number in slot 1. It must still give false, which shows that the number itself is refused.

The hand-made tables start from the existing Tables struct, whose constructor fills the real contents before they are overwritten with zeros. A separate struct would avoid that work, but it would repeat the two vectors and their accessors. The new tests build nine such tables in all, so I accept the cost. A member on Tables that asks for the flag of a pair lets the real and the hand-made tables be queried in the same way, and the two present calls become shorter without changing their arguments or expectations.

Two comments need attention. The opening comment lists what the file checks, so it should mention the reading rule, opposite parity and unlabelled levels. The comment above tables() says that the shared tables serve every test in the file, which no longer fits once some tests build their own. I reword it to speak of the tests that read the tables as filled.

I put the new cases under a test name of their own, because they describe the function rather than the contents of the tables. If one of them fails while the table tests pass, the reader knows to look at the reading and not at the filling. Each failure message carries the group and the two representation numbers, or the slot, wherever a loop would otherwise hide them. The current checks keep their expectations, and no production code has to change.

@@ -1,7 +1,9 @@
 // The product tables of the 32 double groups against their defining properties: the
 // characters are orthonormal and the spin-j representations decompose as the textbook
 // tables say (Koster et al. 1963); the flagged sets, the telling cells and the pairs of
-// single-valued representations whose flag is F are those the program documents.
+// single-valued representations whose flag is F are those the program documents. The flag of a
+// level is read from slots 1 to 5 of the cell (ground level, level); it is F between levels of
+// opposite parity and for numbers that name no representation of the group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,31 @@
     return product[product_cell_offset(g, i, k, l)];
   }
   std::int64_t flag(std::int64_t g, std::int64_t c) const { return flags[flag_offset(g, c)]; }
+  // The flag that level_product_flag reads from these tables for a ground level and a level
+  // given by their representation numbers.
+  bool level_flag(std::int64_t g, std::int64_t ground, std::int64_t level) const {
+    return level_product_flag(product.data(), flags.data(), g, ground, level);
+  }
 };
 
-// The tables are filled once, on first use, and shared by every test in this file.
+// The tables are filled once, on first use, and shared by every test that reads them as filled.
 const Tables& tables() {
   static const Tables t;
+  return t;
+}
+
+// Hand-made tables for the reading rule of level_product_flag: zero except for one cell of group
+// g. Slot `slot` of that cell holds representation 2, the only flagged one; its other slots hold
+// representation 1, so that no zero comes before the flagged number.
+Tables tables_with_one_cell(std::int64_t g, std::int64_t ground, std::int64_t level,
+                            std::int64_t slot) {
+  Tables t;
+  t.product.assign(kProductTableSize, 0);
+  t.flags.assign(kFlagTableSize, 0);
+  for (std::int64_t l = 1; l <= kProductSlots; ++l)
+    t.product[product_cell_offset(g, ground, level, l)] = l == slot ? 2 : 1;
+  // Column 3 is the flag of representation 2.
+  t.flags[flag_offset(g, 3)] = -1;
   return t;
 }
 
@@ -187,7 +209,7 @@
     std::set<std::pair<int, int>> found;
     for (int a : single)
       for (int b : single)
-        if (!level_product_flag(tables().product.data(), tables().flags.data(), g, a + 1, b + 1))
+        if (!tables().level_flag(g, a + 1, b + 1))
           found.insert({a + 1, b + 1});
     EXPECT_EQ(found, expected) << "group " << g;
     // Odd number of electrons: every pair of double-valued representations gives T, of
@@ -200,11 +222,62 @@
         if (std::count(single.begin(), single.end(), a) || std::count(single.begin(), single.end(), b))
           continue;
         for (int p = 0; p < parities; ++p)
-          EXPECT_TRUE(level_product_flag(tables().product.data(), tables().flags.data(), g,
-                                         a + 1 + p * n, b + 1 + p * n))
+          EXPECT_TRUE(tables().level_flag(g, a + 1 + p * n, b + 1 + p * n))
               << "group " << g << " pair " << a + 1 << ", " << b + 1 << " parity " << p;
       }
   }
+}
+
+TEST(LevelProductFlag, IsFalseForLevelsOfOppositeParity) {
+  for (std::int64_t g = 1; g <= kGroupCount; ++g) {
+    if (!has_inversion(g)) continue;
+    const std::int64_t h = NIRR(g) / 2;
+    // The product holds - representations alone, and those are never flagged: in group 32 the
+    // representations 4 and 16 give 14, 15 and 16. Both orders of every pair are checked.
+    for (std::int64_t even = 1; even <= h; ++even)
+      for (std::int64_t odd = h + 1; odd <= 2 * h; ++odd) {
+        EXPECT_FALSE(tables().level_flag(g, even, odd))
+            << "group " << g << " ground " << even << " level " << odd;
+        EXPECT_FALSE(tables().level_flag(g, odd, even))
+            << "group " << g << " ground " << odd << " level " << even;
+      }
+  }
+}
+
+TEST(LevelProductFlag, IsFalseForNumbersOutsideTheGroup) {
+  for (std::int64_t g = 1; g <= kGroupCount; ++g) {
+    const std::int64_t n = NIRR(g);
+    // 0 is the number of an unlabelled level; kMaxRepresentations + 1 is past the table itself.
+    for (std::int64_t outside : {std::int64_t{-1}, std::int64_t{0}, n + 1, kMaxRepresentations + 1}) {
+      for (std::int64_t m = 1; m <= n; ++m) {
+        EXPECT_FALSE(tables().level_flag(g, outside, m))
+            << "group " << g << " ground " << outside << " level " << m;
+        EXPECT_FALSE(tables().level_flag(g, m, outside))
+            << "group " << g << " ground " << m << " level " << outside;
+      }
+      EXPECT_FALSE(tables().level_flag(g, outside, outside)) << "group " << g << " both " << outside;
+    }
+  }
+  // The filled tables are empty past NIRR, so a flagged number is put there by hand: the
+  // representation number itself must be refused, as row and as column.
+  const std::int64_t past = NIRR(30) + 1;
+  EXPECT_FALSE(tables_with_one_cell(30, past, 1, 1).level_flag(30, past, 1));
+  EXPECT_FALSE(tables_with_one_cell(30, 1, past, 1).level_flag(30, 1, past));
+}
+
+TEST(LevelProductFlag, ReadsSlotsOneToFive) {
+  for (std::int64_t l = 1; l <= kProductSlots; ++l)
+    EXPECT_EQ(tables_with_one_cell(30, 4, 5, l).level_flag(30, 4, 5), l <= 5) << "slot " << l;
+}
+
+TEST(LevelProductFlag, TakesTheGroundLevelAsTheRow) {
+  // The documented pairs are symmetric and cannot tell row from column; this one cell can.
+  const Tables t = tables_with_one_cell(30, 4, 5, 1);
+  for (std::int64_t g = 1; g <= kGroupCount; ++g)
+    for (std::int64_t ground = 1; ground <= NIRR(g); ++ground)
+      for (std::int64_t level = 1; level <= NIRR(g); ++level)
+        EXPECT_EQ(t.level_flag(g, ground, level), g == 30 && ground == 4 && level == 5)
+            << "group " << g << " ground " << ground << " level " << level;
 }
 
 TEST(ProductTable, IsEmptyOutsideTheRepresentationsAndAfterTheLastEntry) {
